The answer check tests barely tie the marking of differences to the verdicts. Every answer the verdict tables call right should also be required to have nothing marked. Wrong answers containing a typographic apostrophe, dash, closing ellipsis or parentheses need marking cases too, so learners aren't shown false mistakes.

expectVerdicts compares isRightAnswer with the expected flag for each table row and does nothing else with the row. The header of the check promises more: for a right answer, markDifferences marks nothing. Near the marking cases I want to extend, that promise is tested with a single pair, "  Strasse! " against the spelling with the sharp s. A forgiving rule could therefore work in the verdict and still be missed by the marking, and the tables would not notice.

The rows already hold the right answers for many rules, so the loop is the natural place to check the promise. When c.right is true, I also compare markDifferences with a vector of false flags as long as the typed text. For a row such as "run" against "(to) run", today only the verdict true is checked; with the new check, three unset flags are required as well. An empty typed text gives an empty vector, which needs no special case. For wrong rows I add no general rule, because the header does not promise a mark for every wrong answer. Writing a separate marking case for each right row would only duplicate the tables.

Wrong answers need their own pictures, since a right answer may never reach the alignment. The wrong answer beside the insertion point covers case, spelled-out umlauts, extra spaces and a closing exclamation mark. I add a closing ellipsis, a typographic apostrophe and an en dash, each in a text with one substituted letter. For "don’d" against "don't", the only mark belongs under the last d, at index 4; a mark at index 3 would mean that the apostrophe is not treated as the check treats it.

Parentheses need more care. In "(to) rum" against "(to) run", the header guarantees that the parentheses at indexes 0 and 3 stay unmarked, and the final m at index 7 has to be marked. It says less about the optional word between them, so I check those three positions instead of the whole picture.

@@ -36,6 +36,11 @@
 void expectVerdicts(std::initializer_list<Verdict> cases) {
   for (const Verdict& c : cases) {
     EXPECT_EQ(isRightAnswer(c.typed, c.answer), c.right) << c.typed << " | " << c.answer;
+    if (c.right) {
+      // Whichever rule forgives it, a right answer has nothing marked.
+      const std::vector<bool> none(std::string(c.typed).size(), false);
+      EXPECT_EQ(markDifferences(c.typed, c.answer), none) << c.typed << " | " << c.answer;
+    }
   }
 }
 
@@ -183,6 +188,15 @@
   EXPECT_EQ(marked("  Strasse! ", "Stra" SZ "e"), "           ");
   // Case, spelled-out umlauts, extra spaces and the closing mark are no differences.
   EXPECT_EQ(marked("GRUESSE  aus Bonn!", "Gr" UE SZ "e aus Berlin"), "              ^^  ");
+  EXPECT_EQ(marked("Na jo" ELLIPSIS, "Na ja"), "    ^ ");
+  // Nor are typographic marks typed for the keyboard ones.
+  EXPECT_EQ(marked("don" RSQUO "d", "don't"), "    ^");
+  EXPECT_EQ(marked("Rhein" NDASH "Mein", "Rhein-Main"), "       ^  ");
+  // Parentheses stay unmarked in a wrong answer, the wrong letter does not.
+  const std::string remark = marked("(to) rum", "(to) run");
+  EXPECT_EQ(remark[0], ' ');
+  EXPECT_EQ(remark[3], ' ');
+  EXPECT_EQ(remark[7], '^');
   // Against the closest alternative.
   EXPECT_EQ(marked("Ufre", "Bank; Ufer; Geldinstitut"), "  ^^");
   // A German letter typed where the answer has another one is one difference.
